The loop test checks duplicate names, throwing callbacks, removal by name and self-removal during a walk for the per-frame update loop alone. Callbacks registered for the physics-step and late loops get no such check, so a mistake in either could go unnoticed. The same walk rules should be checked for all three loops, with the existing expectations kept. There should also be a check that one frame runs physics-step, update and late callbacks in that order, that removing a name from the physics-step loop leaves its namesakes elsewhere alone, and that clearing silences all three.

The present loop test registers through `Loop::RegisterUpdate` and removes through `Loop::UnRegisterUpdate`, and it touches no other loop. It pins down useful rules: two entries may share the name "A", a throw from "B" does not stop the walk, one removal takes the earliest entry of that name, and an entry that removes itself makes its successor wait one frame. The `Loop` facade offers the same pair of calls for the physics-step loop and the late loop, and this test says nothing about either.

The gap matters because the facade consists of parallel functions that differ by one word. A forwarding mistake, such as `RegisterFixedUpdate` adding to the update list, compiles cleanly and leaves every present expectation satisfied. `LoopHelper` sends all three engine callbacks through one private `Dispatch`, so the rules should hold alike today. That makes this a matter of pinning down existing behaviour, and I expect no production code to need a change.

The simplest way to cover three loops without writing the scenario three times is to move it into a function that receives the loop to test. `Loop`'s functions are static members with matching signatures, so a small struct of two function pointers and a name describes each loop. The scenario then calls `loop.Register` and `loop.UnRegister`, and its expected vectors stay exactly as they are.

A value-parameterised gtest would be the other obvious form. I decide against it because the fixture builds its scratch folder name from the current test's name, and parameterised names contain a slash. The path would become nested, and the teardown, which removes only the inner folder, would leave the outer one behind. A plain loop over a table avoids that, and `SCOPED_TRACE` with the loop's name still tells a reader which loop failed.

Driving the physics-step loop needs care with time. The test's present frame length, `kFrame`, is one sixtieth of a second, about 0.0167 s, while the default physics step is 0.02 s. A first frame of that length is too short to contain a step, so the first comparison would find an empty `calls` instead of "a1", "b", "a2". Later frames would contain a step or not depending on the accumulated remainder.

I therefore use a frame 0.0005 s longer than the default step. The scenario runs four frames per loop, twelve in total, so the remainder grows to about 0.006 s, which stays well below a second step. Each frame then has exactly one step, one update and one late update, and one set of expected values fits every loop. A frame exactly as long as the step would also be tempting, but it would rest on how the runtime compares two equal times, and the small margin removes that question.

Running the scenario repeatedly in one test creates two hazards. The first is the log: once the update pass has written "b failed", `Log::Contains` would succeed in the later passes whether or not their exception was logged. Clearing the log at the start of each pass makes that check meaningful each time. The second is lifetime: "Y" and "Z" are still registered at the end and hold a reference to the local `calls`. Without a final `Loop::ClearLoop()`, the next pass could call them after that vector is gone.

`ClearLoop` takes no loop argument and has no per-loop variant, so it probably empties all three lists. The shared scenario already relies on this halfway through, because "B" and the second "A" must be gone before "X", "Y" and "Z" are registered. I also want this stated directly, with callbacks present in every loop when the clear happens, and that should be confirmed against the implementation of `LoopHelper::Clear`.

The shared scenario cannot catch everything. If registration and removal for the physics-step loop both went to the update list, its pass would still record "a1", "b", "a2" and every later expected sequence. A second test closes that hole by registering one callback in each loop under the same name "S", in the order late, update, fixed. A single frame must record "fixed", "update", "late", which is the order the runtime documents. With the misrouted registration it would record "update", "fixed", "late" and fail.

The shared name also serves the removal check. After `Loop::UnRegisterFixedUpdate("S")`, the next frame must record "update", "late". If the removal reached another list, the outcome would be different, because "fixed" would still appear and one of the others would be missing. After `Loop::ClearLoop()`, a further frame must leave `calls` empty. This test needs three frames, so the same frame length still gives one step per frame.

The double `Loop::Initialize()` and the check for a single `LoopHelper` belong to setup and not to any one loop, so they stay in the test body and run once before the three passes. The test keeps its name, so existing filters still select it. The introductory comment speaks of one loop test, and it has to speak of several now. The new code names `std::function`, so I include `<functional>`, along with `<string>` and `<vector>`, which the file has been using through other headers.

@@ -1,5 +1,8 @@
 // The loop dispatcher's registration and walk rules, scene singletons, and logger markup.
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "framework/FrameworkFixture.h"
@@ -14,24 +17,41 @@
 
 // Drives the frame loop through the fixture's runtime and compares what it leaves behind: the
 // order in which named callbacks ran, the component a singleton lookup returns, and the text in
-// the engine log. The loop test repeats one pattern, register or remove, run a frame, compare the
+// the engine log. The loop tests repeat one pattern, register or remove, run a frame, compare the
 // recorded calls. Controller has no behaviour of its own; it gives the singleton and logger tests
 // a concrete component type, whose qualified name appears in the expected log text.
-TEST_F(FrameworkTest, LoopWalkSurvivesThrowsRemovalsAndDuplicates) {
-    Loop::Initialize();
-    Loop::Initialize();
-    EXPECT_EQ(rt.FindAll<Talwick::LoopHelper>(true).size(), 1u) << "one LoopHelper only";
 
+// One of the three loops, as the Loop facade offers it.
+struct LoopEntry {
+    const char* name;
+    void (*Register)(std::function<void()> action, std::string systemName);
+    void (*UnRegister)(const std::string& systemName);
+};
+
+const LoopEntry kLoops[] = {
+    {"Update", &Loop::RegisterUpdate, &Loop::UnRegisterUpdate},
+    {"FixedUpdate", &Loop::RegisterFixedUpdate, &Loop::UnRegisterFixedUpdate},
+    {"LateUpdate", &Loop::RegisterLateUpdate, &Loop::UnRegisterLateUpdate},
+};
+
+// Just over one physics step, so that each frame runs exactly one: the remainders of the few
+// frames in a test never add up to a second.
+constexpr float kOneStepFrame = engine::Time::kDefaultFixedDeltaTime + 0.0005f;
+
+// The walk rules, the same for every loop.
+void CheckWalkRules(engine::Runtime& rt, const LoopEntry& loop) {
+    SCOPED_TRACE(loop.name);
+    engine::Log::Clear();  // an earlier loop's "b failed" must not count for this one
     std::vector<std::string> calls;
-    Loop::RegisterUpdate([&] { calls.push_back("a1"); }, "A");
-    Loop::RegisterUpdate(
+    loop.Register([&] { calls.push_back("a1"); }, "A");
+    loop.Register(
         [&] {
             calls.push_back("b");
             throw std::runtime_error("b failed");
         },
         "B");
-    Loop::RegisterUpdate([&] { calls.push_back("a2"); }, "A");
-    rt.Frame(kFrame);
+    loop.Register([&] { calls.push_back("a2"); }, "A");
+    rt.Frame(kOneStepFrame);
     // a2 still runs after b throws, so one failing callback does not stop the walk, and both
     // entries named "A" are kept.
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2"}));
@@ -39,28 +59,58 @@
 
     // One unregistration removes the earliest entry of that name.
     calls.clear();
-    Loop::UnRegisterUpdate("A");
-    Loop::UnRegisterUpdate("Nobody");
-    rt.Frame(kFrame);
+    loop.UnRegister("A");
+    loop.UnRegister("Nobody");
+    rt.Frame(kOneStepFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
 
     // Removing itself during the walk: the entry that moves into its place waits one frame.
     Loop::ClearLoop();
     calls.clear();
-    Loop::RegisterUpdate(
+    loop.Register(
         [&] {
             calls.push_back("x");
-            Loop::UnRegisterUpdate("X");
+            loop.UnRegister("X");
         },
         "X");
-    Loop::RegisterUpdate([&] { calls.push_back("y"); }, "Y");
-    Loop::RegisterUpdate([&] { calls.push_back("z"); }, "Z");
-    rt.Frame(kFrame);
+    loop.Register([&] { calls.push_back("y"); }, "Y");
+    loop.Register([&] { calls.push_back("z"); }, "Z");
+    rt.Frame(kOneStepFrame);
     // X sits at index 0 and removes itself, so Y shifts down to 0 and Z to 1. The walk goes on at
     // index 1 and calls Z; Y gets its turn in the next frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"x", "z"}));
-    rt.Frame(kFrame);
+    rt.Frame(kOneStepFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"x", "z", "y", "z"}));
+    Loop::ClearLoop();  // Y and Z refer to the local list
+}
+
+TEST_F(FrameworkTest, LoopWalkSurvivesThrowsRemovalsAndDuplicates) {
+    Loop::Initialize();
+    Loop::Initialize();
+    EXPECT_EQ(rt.FindAll<Talwick::LoopHelper>(true).size(), 1u) << "one LoopHelper only";
+    for (const LoopEntry& loop : kLoops) CheckWalkRules(rt, loop);
+}
+
+TEST_F(FrameworkTest, LoopsRunInFrameOrderAndKeepSeparateLists) {
+    Loop::Initialize();
+    std::vector<std::string> calls;
+    // Registered in reverse, so the recorded order can only come from the frame.
+    Loop::RegisterLateUpdate([&] { calls.push_back("late"); }, "S");
+    Loop::RegisterUpdate([&] { calls.push_back("update"); }, "S");
+    Loop::RegisterFixedUpdate([&] { calls.push_back("fixed"); }, "S");
+    rt.Frame(kOneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update", "late"}));
+
+    calls.clear();
+    Loop::UnRegisterFixedUpdate("S");
+    rt.Frame(kOneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late"})) << "namesakes stay";
+
+    calls.clear();
+    Loop::RegisterFixedUpdate([&] { calls.push_back("fixed"); }, "S");
+    Loop::ClearLoop();
+    rt.Frame(kOneStepFrame);
+    EXPECT_TRUE(calls.empty()) << "clearing empties all three loops";
 }
 
 class Controller : public Talwick::SingletonBehaviour<Controller> {};
